While a heading is being swung, every reading that arrives once there are enough samples makes the steadiness check build fresh lists of yaw, pitch and roll and take the full circular statistics of the yaw. Most of that is thrown away: pitch and roll matter only for the window that is kept, and a unit in the middle of a turn is plainly not steady. Please make the check cheap per reading, especially during a turn, and avoid needless allocation across headings. Which window counts as steady, and the means recorded for it, must stay exactly as they are.

The hot path here is the loop in `SteadyReadings`. It runs again as readings arrive, and as soon as `collected` holds `n` of them, every pass constructs three `std::vector<double>` objects, copies the last `n` yaw, pitch and roll values into them with `push_back`, and calls `CircularStatistics` on the yaw. If the spread is above `kSteadySpread`, all of that is discarded and the next pass starts from nothing.

Two parts of this are waste by the function's own logic. The decision depends on `yawStats.spread` alone, so the pitch and roll copies are useful only in the one pass that sets `steady`. The yaw copies overlap almost completely from pass to pass, because the window usually slides by one reading. With 5 samples and `kSteadyPatience` at 10, a unit that never settles while readings arrive singly is judged 46 times. That comes to 690 copied values, plus the reallocations of three unreserved vectors each time.

The third cost is `CircularStatistics` itself. Yaw has to be averaged as a direction, so the function probably evaluates a sine and a cosine for each value and an arc tangent for the mean. That is the right tool for a window that might be steady, but it is more than a unit in the middle of a turn needs.

For the copies, I keep a yaw vector that grows along with `collected` and take the last `n` entries as a `std::span`. Each yaw is then copied once per heading, and the window stays contiguous, which `CircularStatistics` requires because it takes a span. A ring buffer would hold fewer values, but its contents would wrap around and need copying again before every call. Pitch and roll are gathered only after the yaw has passed, one after the other into a second vector. Both vectors live in a small struct that `Run` owns, so their capacity carries over from one heading to the next.

For the statistics, I want a cheap test that can only say no. If the first and last yaw of the window lie d degrees apart on the circle, their distances from any mean add up to at least d, so the squares of those distances add up to at least d²/2. The squared spread of `n` values is therefore at least d²/(2n). When that already exceeds the square of `kSteadySpread`, the window cannot be steady and `CircularStatistics` need not run. `AngleDifference` gives the shortest signed turn, so a window that crosses north is treated properly: 359.9 and 0.1 count as 0.2 apart.

Rounding needs care at the limit. With two samples exactly 1 degree apart, the spread is exactly 0.5 and the window passes or fails on the last bit of the arithmetic. If the shortcut decided such a case, it could disagree with the full calculation. I therefore require the bound to be over by one percent in the squared value, and leave anything closer to `CircularStatistics`. For those two samples the squared turn is 1.0 against a threshold of 1.01, so the full calculation still decides, as it does today.

Take 5 samples and a unit turning through 10, 30, 50, 70 and 90 degrees. The present lines fill three vectors, find a mean of 50 and a spread of about 28.3, and reject the window. The new lines compare the squared turn of 80 degrees, 6400, with a threshold of 2.525 and reject it after one subtraction on the circle. Once the yaw reads 90.0, 90.1, 90.0, 89.9 and 90.0, the first and last values agree, so the shortcut stays out of the way. The full calculation gives a spread of about 0.06, and the window is accepted by the old code and the new code alike.

The shortcut looks at two values only, so it misses some unsteady windows. An overshoot such as 88, 91, 93, 91, 88 ends where it began, and it goes on to `CircularStatistics`, which finds a spread of about 1.9 and rejects it. That is the correct fallback: a miss costs time and never changes the answer. Searching the window for its widest pair would catch more, but it would add a pass over the values for windows that mostly reach the same result anyway.

I considered running sums of sines and cosines, updated as each reading enters and leaves the window. They would make the mean constant-time, but the spread is taken around that mean, so it would still need the individual values. Accumulated rounding would also make the yaw mean differ slightly from what `CircularStatistics` returns, and that mean goes on into the result. Calling the same functions on the same values in the same order avoids the question.

Some details of the loop must survive. More than one reading may arrive in a single wait, so the yaw vector catches up to `collected.size()` instead of assuming one new entry. It is cleared where collecting starts, since `StartCollecting` drops the earlier readings and a leftover yaw from the previous heading would corrupt the window. The spans are taken after the vector has grown, so a reallocation cannot leave them dangling. The acceptance test also keeps its `<=` form, because a spread that is not a number must continue to count as unsteady, and inverting the comparison would let it through.

The change stays inside this source file. `SteadyReadings` is in the anonymous namespace, so its additional parameter reaches only the call in `Run`, and `CHeadingsStepKind` keeps its interface. I add `<span>` for the window and `<cstddef>` for `std::size_t`, which the file already uses. I deliberately do not reserve capacity from `samples`: the vectors grow by themselves during the first heading and mostly keep that capacity afterwards.

Tests should pin down equivalence rather than speed. Useful cases are a turn that settles, where the recorded means come from the first window within the limit, and a swing across north. An overshoot that returns to its starting yaw is worth covering too, as are two samples close to 1 degree apart. A swing of two headings with clearly different yaws would show that nothing carries over from the first heading to the second.

@@ -8,7 +8,9 @@
  */
 #include "core/plan/HeadingsStepKind.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/plan/Measurements.h"
@@ -23,20 +25,50 @@
 constexpr double kSteadySpread = 0.5;
 // A unit that has not held still after this many readings per sample is reported.
 constexpr int kSteadyPatience = 10;
+// Two yaws alone rule a window out only when they put its squared spread over the limit by this
+// factor. Closer to the limit rounding could decide, so CircularStatistics is asked.
+constexpr double kClearlyTurning = 1.01;
 
 // One heading's steady window: yaw from CircularStatistics, pitch and roll from LinearStatistics.
 struct SteadyMeans {
   SeriesStatistics yaw, pitch, roll;
 };
 
+// What SteadyReadings works in, kept from heading to heading so its storage is reused.
+struct WindowBuffers {
+  std::vector<double> yaw;    // of every reading at this heading: a window is a span of it
+  std::vector<double> angle;  // the steady window's pitch, then its roll
+};
+
+/// Whether the first and last yaw of a window already show that it spreads more than
+/// kSteadySpread. False says nothing: the yaw between them may still spread too far.
+bool StillTurning(std::span<const double> yaw) {
+  // Two values d apart are together at least d away from any mean, so their squared distances
+  // add up to d² / 2 or more, and the squared spread of n values is at least d² / (2n).
+  const double turned = AngleDifference(yaw.front(), yaw.back());
+  const double limit = 2.0 * static_cast<double>(yaw.size()) * kSteadySpread * kSteadySpread;
+  return turned * turned > limit * kClearlyTurning;
+}
+
+/// Mean and spread of one plain angle over `window`; `values` is only working storage.
+SeriesStatistics AngleStatistics(std::span<const AttitudeReading> window,
+                                 double AttitudeReading::*angle, std::vector<double>& values) {
+  values.clear();
+  for (const AttitudeReading& reading : window) values.push_back(reading.*angle);
+  return LinearStatistics(values);
+}
+
 /// The last `samples` readings once their yaw spreads no more than kSteadySpread: the unit
-/// has stopped turning. Nothing when readings stop or the unit does not settle.
-std::optional<SteadyMeans> SteadyReadings(CStepContext& context, int samples) {
+/// has stopped turning. Nothing when readings stop or the unit does not settle. What `buffers`
+/// held before does not matter.
+std::optional<SteadyMeans> SteadyReadings(CStepContext& context, int samples,
+                                          WindowBuffers& buffers) {
   // Collection gives up after n * kSteadyPatience readings in all, for example 50 for 5 samples.
   // It also stops as soon as one reading fails to arrive within the timeout.
   const auto n = static_cast<std::size_t>(samples);
   const auto& collected = context.Collected();
   context.StartCollecting();
+  buffers.yaw.clear();
   std::optional<SteadyMeans> steady;
   while (!steady && collected.size() < n * kSteadyPatience) {
     const std::size_t before = collected.size();
@@ -44,17 +76,21 @@
     // Only the latest n readings are judged, so the window slides: with n = 5, readings 1–5, then
     // 2–6, and so on until yaw settles.
     if (collected.size() < n) continue;
-    std::vector<double> yaw, pitch, roll;
-    for (std::size_t k = collected.size() - n; k < collected.size(); ++k) {
-      yaw.push_back(collected[k].yaw);
-      pitch.push_back(collected[k].pitch);
-      roll.push_back(collected[k].roll);
-    }
+    // Each yaw is copied once; one wait may have brought several readings.
+    for (std::size_t k = buffers.yaw.size(); k < collected.size(); ++k)
+      buffers.yaw.push_back(collected[k].yaw);
+    const auto yaw = std::span<const double>(buffers.yaw).last(n);
+    // In the middle of a turn the full statistics are not needed to say no.
+    if (StillTurning(yaw)) continue;
     const SeriesStatistics yawStats = CircularStatistics(yaw);
     // Only yaw's spread decides steadiness; pitch and roll are averaged over the same window
-    // whatever their spread.
-    if (yawStats.spread <= kSteadySpread)
-      steady = SteadyMeans{yawStats, LinearStatistics(pitch), LinearStatistics(roll)};
+    // whatever their spread, and only once that window is kept.
+    if (yawStats.spread <= kSteadySpread) {
+      const auto window = std::span<const AttitudeReading>(collected).last(n);
+      steady = SteadyMeans{yawStats,
+                           AngleStatistics(window, &AttitudeReading::pitch, buffers.angle),
+                           AngleStatistics(window, &AttitudeReading::roll, buffers.angle)};
+    }
   }
   context.StopCollecting();
   return steady;
@@ -67,13 +103,14 @@
   // Nothing is measured unless ReadingsFlow lets the step go on.
   if (!context.ReadingsFlow(step)) return;
   std::vector<swing::SwingReading> readings;
+  WindowBuffers buffers;  // shared by all headings
   nlohmann::ordered_json atHeadings = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < s.headings.size(); ++i) {
     const std::string heading = NumberWords(s.headings[i]) + "°";
     context.LogLine("heading " + heading + " (" + std::to_string(i + 1) + " of " +
                     std::to_string(s.headings.size()) + ")");
     if (!context.AtPosition(heading, s.waitSeconds, "Turn the unit to " + heading + " and press Enter")) return;
-    const auto steady = SteadyReadings(context, s.samples);
+    const auto steady = SteadyReadings(context, s.samples, buffers);
     // An empty buffer means no reading came at all, otherwise the readings never settled. Once the
     // run has ended, no failure is added.
     if (!steady) {
